In the two crumpled-paper effects, "wrinkles" and "iteration(random)", the shading always falls from the upper left, even when the user has picked a point on the preview. Let the light come from the corner nearest the picked point, so users can match the picture's own lighting.

Both Wrinkles and IterationRandom end in a WrinkleFold call whose last argument is 0. That argument turns the light counter-clockwise from the upper left, so a constant 0 fixes the light in that corner. A picked point already moves the lattice of creases inside WrinkleFold, but it has no influence on the shading. The primitive can do what is needed; the two recipes just never ask for it.

I want the angle to come from the picked point rather than from a new slider, because a slider would have to be defined in the panel's setup code, outside these recipes. An exact angle towards the point is also possible, but pickPoint holds separate fractions of width and height, so the angle would need the picture's proportions. The run block's pointAngle is probably only filled in once the run starts, after the recipe has recorded its steps. Choosing one of four corners needs neither: whichever half of the width and of the height the point lies in decides the nearest corner, whatever the picture's shape.

With a point at 8000, 2000, both recipes pass 0 today; they will pass 270, which is the upper right. A point at 2000, 8000 will give 90, the lower left, and 8000, 8000 will give 180, the lower right. This assumes the second value counts downwards from the top, which should be checked against the preview code. Without a picked point the angle stays 0, and the comparisons are strict, so a point exactly at 5000, 5000 also keeps the upper-left light.

pointPicked has to be asked first, since pickPoint may be null or hold values that are not in force. The seed, the division and the dose arguments stay as they are, including the negative quarter dose in Wrinkles. A test should record both effects with a point in each quadrant, at the exact middle and with no point, and check the light argument of the recorded step.

@@ -39,13 +39,26 @@
 // The lenses that ripple the film: twisting ones over the streaks kept in copy A.
 inline constexpr int32_t kTwistLensesOverCopyA = kLensGridFromCopyA | 1;
 
+inline constexpr int32_t kPickMiddle = 5000;  // the picked point counts in 1/10,000 of width and height
+
+// The light of the crumpled paper, in WrinkleFold's degrees counter-clockwise
+// from the upper left: it comes from the picture's corner nearest to the
+// picked point, and from the upper left when none is picked.
+int32_t lightFromPickedPoint(const ImageEngine& engine) {
+    if (!pointPicked(engine)) return 0;
+    const bool right = engine.pickPoint[0] > kPickMiddle;
+    const bool lower = engine.pickPoint[1] > kPickMiddle;
+    if (right) return lower ? 180 : 270;
+    return lower ? 90 : 0;
+}
+
 // The paper crumpled gently: the dose reaches a quarter of its range, and
-// its negative sign pushes the creases in.
+// its negative sign pushes the creases in. A picked point turns the light.
 /* 58 wrinkles */ void Wrinkles(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseAlpha(engine);
     SetSeed(engine, effectSeed(pv));
-    WrinkleFold(engine, pv(L_division), -(pv(L_dose) / 4), 0);
+    WrinkleFold(engine, pv(L_division), -(pv(L_dose) / 4), lightFromPickedPoint(engine));
 }
 
 // Creases rising from the lower left (1), their shading by "contrast".
@@ -114,12 +127,13 @@
 }
 
 // The picture crumpled hard: at full dose the facets fold over and show
-// turned and mirrored pieces of it again and again.
+// turned and mirrored pieces of it again and again. A picked point turns the
+// light.
 /* 105 iteration(random) */ void IterationRandom(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseSourceAlpha(engine);
     SetSeed(engine, effectSeed(pv));
-    WrinkleFold(engine, pv(L_division), pv(L_dose), 0);
+    WrinkleFold(engine, pv(L_division), pv(L_dose), lightFromPickedPoint(engine));
 }
 
 constexpr RecipeEntry kRecipes[] = {
